Every row in a `--tables` fixture has to spell out all of its fields, even when a run of rows shares most of them, such as clubs with one creator. That makes fixtures long and easy to get wrong when a shared value changes.

Let a line like `default club creator=ALF; managed=Y` give the fields that later rows of that type in the same text start from. A row's own value wins, and a later default line for the type replaces the earlier one. A bad default line should fail with its own line number, and so should one giving a nonzero id.

Today `loadText` hands each fixture line straight to `parseLine`, which takes the first word as the record type and starts from `Row record(type->size, 0)`. Nothing carries over from one line to the next, so a field shared by ten rows is written ten times. The need is for something that lasts across lines, and `loadText` is the natural place for it, because it sees the whole text while `parseLine` sees a single line.

The word `default` before a type name is free to take. At present a line `default club creator=ALF; managed=Y` has `default` as its type name, `recordTypeByName` probably finds no such type, and loading stops with "tables line 1: unknown record type default". A fixture that loads now therefore has no such line, and giving the word a meaning should change no working fixture.

I keep the defaults in a map local to `loadText`. Their lifetime is then one text: a second call starts with none, and one fixture cannot silently alter the rows of another. Making them a member would need a change to the class and would raise the question of when to clear them, and nothing here calls for that.

The defaults could be held as a prepared record that each row is copied from, but `parseLine` takes only a line, and I want to leave its signature alone. Instead I keep the default fields as text and put them in front of the row's own fields. The row goes through the same parser as before, and an ordinary row of a type without defaults is passed on exactly as it was written.

The order of the joined text is what lets a row override a default. The field loop goes through the parts from left to right and probably writes each value into the record as it comes, so the last value given for a field should be the one that stays. That is the one assumption about the loop body that I need to confirm. The extra `;` in the joined text does no harm, because the loop skips an item that is empty after trimming.

Take the fixture `default club creator=ALF; managed=Y` followed by `club name=Chess`. The second line now reaches `parseLine` as `club creator=ALF; managed=Y;name=Chess`, so the row gets all three fields. A third line `club name=Go; managed=N` becomes `club creator=ALF; managed=Y;name=Go; managed=N`, and that club ends with `managed` set to `N`. Without the default line, `club name=Chess` on its own would start from zeroes and have only its name filled in.

A mistake in a default line should be reported where it is written and not at the first row that uses it. For that reason `parseLine` also accepts default lines: it runs the same type check and the same field loop on a scratch record, and then returns 0 before it reaches `add`. `loadText` stores the fields only after that succeeds, and the existing prefix puts the right line number on the message. Any later error in a joined row should then come from the row's own fields.

The id needs separate treatment. If a default line gave club an id of 7, the first club would take it and every later one without its own id would clash, with a message that points at the row. I refuse a nonzero id on the default line itself. Assuming the first field of club is called `id`, `default club id=7` on line 1 gives "tables line 1: no default for club.id: each row has its own". An explicit 0 is what a record starts with anyway, so it is accepted and has no effect. The check for a negative id on a row keeps its text; it only shares the composed field name with the new message.

A default line can also lack its type. The fixture reader probably trims lines and skips blank ones, so an ordinary line always has a first word, but `default` alone leaves the type name empty. The existing message would then end in nothing after "unknown record type ", so I test for the empty name first and say "default line names no record type".

When a type has two default lines, the later one replaces the earlier one and does not add to it. A fixture often has blocks of rows, and a block that states its defaults should not depend on what an earlier block left behind. It also gives a simple way to stop: `default club` with no fields stores an empty text, and later clubs start from zeroes again. I key the map by the pointer that `recordTypeByName` returns, so the lookup uses the same idea of a type as the parser. An unknown name gives null, which is never stored, because such a default line has already failed.

Splitting a line into its optional `default`, its type and its fields is now needed in both functions, so I put it in one small helper. It cuts words at spaces and tabs, as `parseLine` does today. The values stay as they are written, so any escapes in a default value should be resolved once, when the joined row is parsed.

Tests should pin down that a row takes the defaults, that its own value wins, that rows above the default line are unaffected and that a second default line replaces the first. They should also check the line number for an unknown field in a default line, the refusal of a nonzero id, and that a default line by itself adds no row. A separate `loadText` call should start without the earlier defaults. Any description of the fixture format kept elsewhere still has to be checked, since it probably says that omitted fields are 0 or empty.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 const char* const tablesUnknownType = "Unknown object type";
@@ -303,6 +304,42 @@
 
 // ---- seeding ---------------------------------------------------------------------------------
 
+namespace {
+
+// A line "TYPE field=value; field=value ..." is a row. With "default" before the type it gives
+// the fields that the type's rows further down the same text start from:
+//   default club creator=ALF; managed=Y
+//   club name=Chess
+//   club name=Go; managed=N
+// A row's own value wins. A type's next default line takes the place of its last, so one
+// without fields leaves it none.
+struct SeedLine {
+    bool isDefault = false;
+    std::string type;
+    std::string fields; // as written, the values still escaped
+};
+
+// Cuts the first word off the text, with the blanks behind it.
+std::string takeWord(std::string& text) {
+    const size_t end = text.find_first_of(" \t");
+    const std::string word = text.substr(0, end);
+    text = end == std::string::npos ? "" : fixtureTrim(text.substr(end));
+    return word;
+}
+
+SeedLine seedLine(const std::string& line) {
+    SeedLine seed;
+    seed.fields = line;
+    seed.type = takeWord(seed.fields);
+    if (seed.type == "default") {
+        seed.isDefault = true;
+        seed.type = takeWord(seed.fields);
+    }
+    return seed;
+}
+
+} // namespace
+
 int ServiceTables::load(const std::string& path) {
     std::string text;
     if (readFixtureFile(path, &text, &m_error) != 0) return -1;
@@ -310,16 +347,31 @@
 }
 
 int ServiceTables::loadText(const std::string& text) {
-    return forEachFixtureRow(text, [this](const std::string& line, int number) {
-        if (parseLine(line) == 0) return 0;
+    // Each type's default fields, as its last default line so far wrote them.
+    std::map<const RecordType*, std::string> defaults;
+    return forEachFixtureRow(text, [&](const std::string& line, int number) {
+        const SeedLine seed = seedLine(line);
+        const RecordType* type = recordTypeByName(seed.type.c_str());
+        std::string whole = line;
+        // The row's own fields go behind the defaults: the last value given for a field stays.
+        if (auto given = defaults.find(type); !seed.isDefault && given != defaults.end())
+            whole = seed.type + " " + given->second + ";" + seed.fields;
+        if (parseLine(whole) == 0) {
+            if (seed.isDefault) defaults[type] = seed.fields;
+            return 0;
+        }
         m_error = "tables line " + std::to_string(number) + ": " + m_error;
         return -1;
     });
 }
 
 int ServiceTables::parseLine(const std::string& line) {
-    size_t space = line.find_first_of(" \t");
-    std::string name = line.substr(0, space);
+    const SeedLine seed = seedLine(line);
+    const std::string& name = seed.type;
+    if (name.empty()) {
+        m_error = "default line names no record type";
+        return -1;
+    }
     const RecordType* type = recordTypeByName(name.c_str());
     if (!type) {
         m_error = "unknown record type " + name;
@@ -330,8 +382,7 @@
         return -1;
     }
     Row record(type->size, 0);
-    std::string rest = space == std::string::npos ? "" : line.substr(space);
-    for (const std::string& part : split(rest, ';')) {
+    for (const std::string& part : split(seed.fields, ';')) {
         std::string item = fixtureTrim(part);
         if (item.empty()) continue;
         size_t eq = item.find('=');
@@ -350,8 +401,16 @@
             return -1;
         }
     }
-    if (idOf(record.data()) < 0) {
-        m_error = "bad value for " + name + "." + recordTypes[type->code].layout->fields[0].name;
+    const int32_t id = idOf(record.data());
+    const std::string idField = name + "." + recordTypes[type->code].layout->fields[0].name;
+    if (seed.isDefault) {
+        // Its fields are good, and it adds no row itself.
+        if (id == 0) return 0;
+        m_error = "no default for " + idField + ": each row has its own";
+        return -1;
+    }
+    if (id < 0) {
+        m_error = "bad value for " + idField;
         return -1;
     }
     if (add(type->code, record.data()) == 0) {
